The helpers that draw the clouds, streaks and hills of the main background only work for well-chosen numbers. A cloud of zero width still paints a heap of puffs, a ridge with no width computes 0 / 0, a ridge one pixel wide comes out flat, a negative blur radius leaves nothing to average, and an opacity outside 0 to 255 gives an invalid colour. These numbers are tuned by hand, so a slip should degrade sensibly: shapes without extent draw nothing, very narrow ridges still rise, and opacities stay in range. The picture painted today must not change.

The cloud, streak, blur and ridge helpers take plain numbers for size and strength, and whoever adjusts the picture changes those numbers by hand. Each helper assumes they are sensible. Where they are not, the outcome ranges from a shape that should not be there to an undefined calculation, so I want each helper to have a defined answer at the limits of its input.

PaintCloud is the clearest case. The number of puffs is `static_cast<int>(width / 9) + 8`, so a width of 0 still gives 8 puffs, and a width of -30 gives -3 + 8 = 5. A cloud that was shrunk to nothing therefore does not disappear. I return before that calculation when the width or the height is 0 or less, and then both examples paint nothing.

The position of that return matters because PaintCloud receives the generator by reference and shares it with other clouds. If I skipped only the drawing and still consumed random numbers, an empty cloud would influence the shape of the clouds painted after it. By returning before the first puff I leave the generator untouched, so the result is the same as if the call had not been made. That is the easiest rule to explain to somebody who is tuning the scene.

The second problem is strength, which ends up as the alpha of a QColor. QColor accepts components from 0 to 255 and leaves the colour invalid for anything else. In PaintStreak, a strength of 300 goes directly into the centre stop, so that stop is invalid instead of solid white. With the value limited to the range, 300 becomes 255 and -20 becomes 0, which are the nearest things the caller can have meant. I prefer this to refusing to draw, because a strength that is too high still describes a visible streak, whereas a length of 0 or less describes no streak at all and returns early.

The hill gradient has the same weakness in a less obvious form, because its two stops use `a` and `a / 4`. With `a` at 400 the upper stop is invalid while the lower one, 100, is valid, so the fade is broken at one end only. I limit `a` before either stop uses it, which gives 255 and 63 and keeps the lower stop at a quarter of the upper one. For the same reason PaintCloud limits its strength once at the top instead of at each use. One small function, ValidAlpha, holds the rule for all three helpers.

Blur needs care with its radius. A radius of 0 means that each pixel is averaged with itself alone, so the picture stays as it is and the passes are wasted work. With a radius of -1, the window around pixel i would start after i and end before it, so it holds no sample and the average divides by zero. Returning at the start for a radius of 0 or less is right in both cases, since no blur is the natural meaning of a radius without extent.

Ridge has two separate problems. When `left` equals `right`, the loop condition `x <= right` still lets one sample through, and `u` is then 0 divided by 0. A negative height would also turn the hill upside down, below its base. An empty path is the sensible result for both, and for ends given in reverse order, because there is nothing to fill.

The other problem is sampling. The loop advances by exactly 2 pixels from `left`, so a ridge from 100 to 101 gets a single sample at 100. There `u` is 0 and the envelope is 0, and the outline never leaves the base. A ridge 5 pixels wide has its last sample at `u` = 0.8 and is lopsided. I could shorten only the final step, but the one-pixel ridge would still have samples at its two ends and none between them.

So I divide the width into equal steps of at most 2 pixels, and take at least 8 of them. The ridge from 100 to 101 then has a step of 0.125, and its fifth sample is at 100.5, where `u` is 0.5 and the envelope is 1. With a height of 20 it rises between 6 and 20 pixels there, as the wobble factor lies between 0.3 and 1.0. A ridge 300 pixels wide gets 150 steps of exactly 2, which are the same sample positions as now.

The picture generator saves the result of PaintSky as `main-background.png`, so the main thing a test should pin down is that this image stays identical pixel for pixel. That depends on the present ridges being at least 16 pixels wide with an even whole number of pixels, which still has to be checked. The helpers are probably local to the file, so the limits themselves are best tried with temporary values: a cloud of width 0, a blur radius of -1, a strength of 300 and a one-pixel ridge.

@@ -40,8 +40,21 @@
     p.fillRect(QRectF(0, 0, kWidth, kHorizon + 1), glow);
 }
 
-// One cloud: a heap of soft round puffs over a flatter base.
+// The alpha to use for a requested strength. QColor takes an alpha of 0 to 255 and leaves the
+// colour invalid for any other value, so a strength outside that range is moved to its nearer end.
+int ValidAlpha(int strength) {
+    return std::clamp(strength, 0, 255);
+}
+
+// One cloud: a heap of soft round puffs over a flatter base. A cloud without width or height
+// paints nothing.
 void PaintCloud(QPainter& p, Lcg& rng, QPointF centre, double width, double height, int strength) {
+    // The puff count below is 8 even at width 0, so an empty cloud has to be stopped here.
+    // Returning before the first puff also leaves the shared generator alone: the clouds after
+    // this one come out as if it were absent.
+    if (width <= 0 || height <= 0) return;
+    // The puffs and the base use fractions of the strength, so it is brought into range once, here.
+    strength = ValidAlpha(strength);
     // The puff count grows with width: a 190-wide cloud gets 21 + 8 = 29 puffs and a 120-wide one
     // 13 + 8 = 21.
     const int puffs = static_cast<int>(width / 9) + 8;
@@ -69,12 +82,14 @@
     p.drawEllipse(centre + QPointF(0, height * 0.15), width * 0.55, height * 0.28);
 }
 
-// A thin high streak of cloud.
+// A thin high streak of cloud. A streak without length paints nothing.
 void PaintStreak(QPainter& p, QPointF centre, double length, int strength) {
+    // Half the length is the radius of both the gradient and the ellipse, so it must be positive.
+    if (length <= 0) return;
     // A round gradient is squashed about its own centre to 9 % of its height, leaving a streak
     // `length` wide. save and restore keep the transform from reaching later drawing.
     QRadialGradient g(centre, length / 2);
-    g.setColorAt(0.0, QColor(255, 255, 255, strength));
+    g.setColorAt(0.0, QColor(255, 255, 255, ValidAlpha(strength)));
     g.setColorAt(1.0, QColor(255, 255, 255, 0));
     p.save();
     p.translate(centre);
@@ -88,6 +103,9 @@
 
 // Three box-blur passes, close to a Gaussian: clouds have no hard edges.
 void Blur(QImage& image, int radius) {
+    // A radius of 0 averages each pixel with itself alone, so the picture stays as it is. Below 0
+    // the window around a pixel holds no sample at all, and its average would divide by zero.
+    if (radius <= 0) return;
     const int w = image.width(), h = image.height();
     auto pass = [&](bool horizontal) {
         // Each pass reads from a copy, so every output pixel averages values from the previous
@@ -137,13 +155,22 @@
     sky.drawImage(0, 0, layer);
 }
 
-// A ridge line made of a few sines, so the hills look drawn, not random.
+// A ridge line made of a few sines, so the hills look drawn, not random. A ridge without width or
+// height is an empty path.
 QPainterPath Ridge(double left, double right, double base, double height, double phase) {
+    // With `left` equal to `right`, u below would be 0 / 0. A negative height would turn the hill
+    // upside down.
+    if (right <= left || height <= 0) return QPainterPath();
     QPainterPath path(QPointF(left, base));
-    // Samples are taken every 2 pixels. The last sample may fall short of `right`; the lineTo
-    // below then takes the outline back down to the base.
-    for (double x = left; x <= right; x += 2) {
-        const double u = (x - left) / (right - left);
+    // The width is divided into equal steps of at most 2 pixels, so the last sample lands on
+    // `right`. There are at least 8 steps: with fewer, a ridge only a few pixels wide could have
+    // no sample near its middle and would come out flat or lopsided.
+    const double width = right - left;
+    const int steps = std::max(8, static_cast<int>(std::ceil(width / 2)));
+    const double step = width / steps;
+    for (int i = 0; i <= steps; ++i) {
+        const double x = left + i * step;
+        const double u = (x - left) / width;
         // The envelope is 0 at both ends and 1 in the middle, and the wobble factor stays between
         // 0.3 and 1.0. So a ridge of height 34 peaks at most 34 pixels above its base and meets
         // the base at its ends.
@@ -165,6 +192,9 @@
         // it, fading to a quarter of its alpha. Every ridge fades over the same rows whatever its
         // height.
         QLinearGradient fade(0, kHorizon - 40, 0, kHorizon + 1);
+        // Both stops derive from the same alpha, so it is brought into range before either uses
+        // it. The lower stop then stays at a quarter of the upper one.
+        a = ValidAlpha(a);
         fade.setColorAt(0.0, QColor(r, g, b, a));
         fade.setColorAt(1.0, QColor(r, g, b, a / 4));
         return fade;
